A window that shrinks to fit its screen is measured only when it is built and when it is shown. If the screen's available area changes while the window is open, for example because the resolution drops or a taskbar grows, the window keeps its old size and place. Its size is fixed, so the user cannot shrink it, and controls can end up beyond the edge of the screen. An open window should adapt to the new available area of the screen it is on, smaller or larger, and stay inside it. A window that is hidden or minimized at that moment should adapt when it next appears.

ScreenFit has one trigger after construction: its eventFilter waits for QEvent::Show on window_, then calls Fit and KeepInside. The class comment says the same, that the window is sized when it is built and again when it is shown. Nothing there reacts to the screen itself. The available area is therefore treated as a constant for as long as the window stays open, and it is not one: a resolution change, a taskbar that is moved or enlarged, or a remote session that reconnects at another size all alter it.

The effect is worse here than in an ordinary resizable window, because Fit gives the window a fixed size and the user has no border to drag. The purpose of the client area is that the mouse reaches the controls even on a small screen, and a change of area during use defeats that until the window is hidden and shown again. The main window, the results window and the section windows all get their client area through AddClientArea, so the gap concerns each of them.

QScreen already announces the event I need with availableGeometryChanged. I connect to it from ScreenFit and run the same pair of steps that a show runs, Fit and then KeepInside. Polling, or reacting to the window's own move and resize events, would be a poorer choice: a screen that shrinks does not have to send the window either of those. Lambdas with `this` as context are enough for the connections, so the class needs no Q_OBJECT macro, and the connections end with the ScreenFit object.

The signal belongs to one screen, and the user can drag the window to another. So I also listen to QWindow::screenChanged and, when it fires, drop the connection to the old screen and make one to the new. That handler deliberately does not refit. Qt normally takes the window's screen from where its centre lies, so shrinking a window in the middle of a drag could put the centre back on the first screen, which would enlarge it again and start a loop. A window dragged to another screen therefore keeps its size until that screen's area changes or the window is next shown.

The window may have no handle before its first show, and Qt can replace the handle later, for instance after the window flags change. That is why I set up both connections at every show instead of once in the constructor. Disconnecting the stored connections first keeps repeated shows from piling up handlers, and disconnecting a default-constructed QMetaObject::Connection is harmless. The screen passed to the handler may be null while screens are being torn down, so FollowScreen stops there after letting the old one go.

A hidden or minimized window needs separate care, because moving it at that moment is pointless and, for a minimized one, may disturb the position it is restored to. Refit returns early in both cases. Nothing is lost, since Qt sends a show event both for an ordinary show and for a restore from the minimized state, and the existing branch then fits the window against the current area.

Take an available area of 1280 by 1024 starting at (0, 0), and a window that measures 1000 by 900 with its frame at (200, 50). The area drops to 1024 by 728. Today no code in ScreenFit runs, so the window still reaches down to 950 and its lowest 222 pixels are off the screen. With the new handler and a scroll bar 16 pixels wide, Fit should give an outer size of 1016 by 728, and KeepInside should then move the window to (8, 0). When the area returns to 1280 by 1024, Fit should restore 1000 by 900.

A test can show a window, move it past the right edge, emit availableGeometryChanged on its screen and expect the frame inside the available area again. A second case should do the same with the window hidden, and expect it to stay put until it is shown. Showing the window twice before the signal would also exercise the reconnecting path.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -42,7 +43,8 @@
 }
 
 // Sizes the window to fit its screen when it is built, and again when it is shown: only then
-// is the frame of the program's first window known.
+// is the frame of the program's first window known. While the window is open, it is fitted
+// again whenever the available area of the screen it is on changes.
 class ScreenFit final : public QObject {
  public:
   ScreenFit(QWidget& window, QScrollArea& scroll, const QSize& designed, int scroll_bar)
@@ -65,11 +67,39 @@
     if (watched == &window_ && event->type() == QEvent::Show) {
       Fit();
       KeepInside();
+      FollowWindow();
     }
     return false;
   }
 
  private:
+  // Done at every show: the window may have no handle before the first one, and Qt may replace
+  // the handle between two.
+  void FollowWindow() {
+    disconnect(screen_changed_);
+    if (const QWindow* handle = window_.windowHandle(); handle != nullptr) {
+      screen_changed_ = connect(handle, &QWindow::screenChanged, this,
+                                [this](const QScreen* screen) { FollowScreen(screen); });
+    }
+    FollowScreen(window_.screen());
+  }
+
+  // Listens to `screen` in place of the one before it. The window is not fitted here: resized
+  // in the middle of a drag, it could fall back to the screen it came from, and so on forever.
+  void FollowScreen(const QScreen* screen) {
+    disconnect(area_changed_);
+    if (screen == nullptr) return;
+    area_changed_ =
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); });
+  }
+
+  // A window that is hidden or minimized now is fitted when it shows again.
+  void Refit() {
+    if (!window_.isVisible() || window_.isMinimized()) return;
+    Fit();
+    KeepInside();
+  }
+
   void KeepInside() {
     const QRect outer = window_.frameGeometry();
     const QRect inside = MovedInside(outer, Available(window_));
@@ -80,6 +110,8 @@
   QScrollArea& scroll_;
   QSize designed_;
   int scroll_bar_;
+  QMetaObject::Connection screen_changed_;
+  QMetaObject::Connection area_changed_;
 };
 
 }  // namespace
